The point budget tests accept rules they are meant to rule out. Every budget row puts the starting item first, so a budget that frees that item by name instead of by position still passes. The blanks row has a blank only after the name. The text is checked far outside the sixteen-bit range but not at its limits, and no budget row is followed into the text or the overspent test. Please make the tests pin these rules, including a budget that refunds push above sixteen bits, so that a regression there fails. All existing checks must stay.

These tests guard a small set of rules: the first entry of the selected equipment is free, an entry is matched with the blanks around it ignored, the points are computed wide, the text clamps to sixteen bits, and a text below 0 counts as overspent. The expected values in the present rows are right. The problem is that several rows do not separate the rule they are named after from a plausible wrong one, so a regression could go unnoticed.

The clearest case is the row "starting item costs nothing". It passes only Base and expects 30, and its neighbour passes Base twice and expects 23. Suppose AvailablePoints stopped skipping the first entry and instead freed one entry that names the starting item. Both rows would still pass, because in both the first entry and the starting item are the same thing. The declaration of SelectedEquipmentCost says that every entry after the first costs, so position is the rule and the name is irrelevant.

To separate the two rules I need a first entry that is not Base. With M4A1 as the only entry, the correct result is 30, whereas freeing by name charges the 5 points that M4A1 costs and gives 25. With M4A1 first and Base second, the correct result is 23, because Base costs 7 in second place, whereas freeing by name again gives 25. The two rows together cover both halves of the rule: a first entry is free whatever it names, and the starting item has no privilege elsewhere.

The row "blanks around do not count" has the same kind of weakness. Its entry is the name Knife with one space after it, so a lookup that trims only the end of the text passes, although the row's name promises both sides. I give that name to an entry with spaces on both sides and keep the present entry under a name that says what it holds. A third row has a space only in front. All three expect 29, since Knife costs 1.

Trimming also has a limit that is worth pinning. TrimSpaces removes only U+0020, and the catalogue lookup by listed name goes through it, so an entry ending in a tab names nothing and must leave 30. A space inside the name must not be dropped either, so "Kni fe" also leaves 30. Without these two rows, a switch to a broader whitespace cleanup would pass the tests while changing which items are charged.

The next gap is in pointsAvailable itself. It compares the number and stops there, although the user sees the text, and the overspent test reads that text rather than the number. The rows already include 0 and -1, which are exactly the interesting values for that chain. I therefore keep the result in a local variable, compare it as before, then compare its text with the plain decimal number and the overspent answer with whether the expected value is below 0. All rows lie well within sixteen bits, so clamping does not interfere.

For the text, the present checks use -131069 and 40000. Both are far from the limits, so a comparison that is off by one at the edge would pass. I add a small table for AvailablePointsText with 32767 and -32768, which must appear unchanged, and 32768 and -32769, which must clamp to those same two texts. The ordinary values 30, 0 and -1 go in as well, so that the table describes the function on its own.

Truncation is the other likely mistake, and it deserves values that expose it clearly. The low sixteen bits of 65536 and of -65536 are 0, so a truncating conversion would show "0" for both, and the negative one would no longer count as overspent. The correct texts are "32767" and "-32768". I add 4294967296 and its negative for the same reason at thirty-two bits, because the parameter is a qint64 and an intermediate int would lose the value before any clamp ran.

The check of 40000 currently sits at the end of pointsBeyondSixteenBits_stayNegativeInText, whose name speaks only of negative results. It also calls AvailablePointsText directly, so nothing there takes a budget above the range through AvailablePoints. I want a counterpart test for the upper side, and the check of 40000 belongs in it. It moves with its expected text unchanged, so nothing is lost.

That counterpart uses an item with a cost of -32768, entered three times after Base, and a starting budget of 32767. The result must be 131071, which is 32767 plus 98304. This number is a useful example because its low sixteen bits read as -1: a budget narrowed to sixteen bits would be shown as overspent although the class has points to spare. With the wide computation and the clamp, the text is "32767" and IsOverspent is false.

I considered adding a starting budget column to the pointsAvailable table so that this case could be one more row there. That would mean touching every row for the sake of one, and the comparison with the plain decimal text would then need an exception for values outside the range. A separate test with its own catalogue follows the pattern of the negative test and keeps the table simple. I also leave overspent_isBelowZeroOnly as it is, because its literal texts still pin IsOverspent independently of how the text is produced.

The comment at the top of the file says that each table row starts from a budget of 30. This stops being true once a table of plain point values exists, so the sentence has to be limited to pointsAvailable, and it can also mention that those rows now reach the text. The new functions need their declarations among the private slots, otherwise Qt Test does not run them. The program's behaviour is untouched, and every new expectation follows from the declared rules, so I expect the tests to pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the point budget. It covers the triangular cost of a skill level and AvailablePoints over
  * skill levels and equipment entries against the small catalogue from Catalogue. It also covers
  * the clamping of the total to sixteen bits once it is shown as text, and the overspent test on
- * that text. Table rows are typed columns read back by QFETCH, and each starts from a budget of
- * 30.
+ * that text. Table rows are typed columns read back by QFETCH. Each row of pointsAvailable starts
+ * from a budget of 30, and its result is followed into the text and the overspent test.
  */
 #include "rules/points.h"
 
@@ -18,7 +18,10 @@
     void skillCost_isTriangular();
     void pointsAvailable_data();
     void pointsAvailable();
+    void pointsText_data();
+    void pointsText();
     void pointsBeyondSixteenBits_stayNegativeInText();
+    void pointsAboveSixteenBits_stayPositiveInText();
     void overspent_isBelowZeroOnly();
 };
 
@@ -69,12 +72,26 @@
                                    << qint64(10);
     QTest::newRow("same item twice") << SkillLevels{} << QStringList{Base, "M4A1", "M4A1"} << qint64(20);
     QTest::newRow("starting item costs nothing") << SkillLevels{} << QStringList{Base} << qint64(30);
+    // The first entry is free by its place, not by its name, so M4A1 costs nothing there.
+    QTest::newRow("first entry is free whatever it names")
+        << SkillLevels{} << QStringList{"M4A1"} << qint64(30);
+    // In second place Base is charged like any other item, so 30 - 7 = 23.
+    QTest::newRow("starting item in second place costs")
+        << SkillLevels{} << QStringList{"M4A1", Base} << qint64(23);
     // The first Base entry is free as the starting item, and the second costs 7, so 30 - 7 = 23.
     QTest::newRow("a second starting item entry costs")
         << SkillLevels{} << QStringList{Base, Base} << qint64(23);
     // "knife" does not match the display name "Knife", so it costs nothing.
     QTest::newRow("case must match") << SkillLevels{} << QStringList{Base, "knife"} << qint64(30);
-    QTest::newRow("blanks around do not count") << SkillLevels{} << QStringList{Base, "Knife "} << qint64(29);
+    QTest::newRow("a blank after does not count")
+        << SkillLevels{} << QStringList{Base, "Knife "} << qint64(29);
+    QTest::newRow("a blank before does not count")
+        << SkillLevels{} << QStringList{Base, " Knife"} << qint64(29);
+    QTest::newRow("blanks around do not count")
+        << SkillLevels{} << QStringList{Base, "  Knife  "} << qint64(29);
+    // Only spaces at the ends are dropped, so these two entries name no item and cost nothing.
+    QTest::newRow("a blank inside counts") << SkillLevels{} << QStringList{Base, "Kni fe"} << qint64(30);
+    QTest::newRow("a tab is no blank") << SkillLevels{} << QStringList{Base, "Knife\t"} << qint64(30);
     // Both items named Twin are charged, 2 + 3 = 5.
     QTest::newRow("all items of one name count") << SkillLevels{} << QStringList{Base, "Twin"} << qint64(25);
     QTest::newRow("negative cost refunds") << SkillLevels{} << QStringList{Base, "Refund"} << qint64(32);
@@ -91,7 +108,40 @@
     QFETCH(SkillLevels, levels);
     QFETCH(QStringList, entries);
     QFETCH(qint64, expected);
-    QCOMPARE(AvailablePoints(30, levels, entries, Catalogue()), expected);
+    const qint64 points = AvailablePoints(30, levels, entries, Catalogue());
+    QCOMPARE(points, expected);
+    // Every row lies within sixteen bits, so the text shows the number itself.
+    const QString text = AvailablePointsText(points);
+    QCOMPARE(text, QString::number(expected));
+    QCOMPARE(IsOverspent(text), expected < 0);
+}
+
+void PointsTest::pointsText_data()
+{
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("above zero") << qint64(30) << QStringLiteral("30");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("below zero") << qint64(-1) << QStringLiteral("-1");
+    QTest::newRow("highest") << qint64(32767) << QStringLiteral("32767");
+    QTest::newRow("one above the highest") << qint64(32768) << QStringLiteral("32767");
+    QTest::newRow("lowest") << qint64(-32768) << QStringLiteral("-32768");
+    QTest::newRow("one below the lowest") << qint64(-32769) << QStringLiteral("-32768");
+    // The low sixteen bits of the first two and the low thirty-two bits of the last two are 0, so a
+    // number cut short instead of clamped would show as "0".
+    QTest::newRow("2^16") << qint64(65536) << QStringLiteral("32767");
+    QTest::newRow("-2^16") << qint64(-65536) << QStringLiteral("-32768");
+    QTest::newRow("2^32") << Q_INT64_C(4294967296) << QStringLiteral("32767");
+    QTest::newRow("-2^32") << -Q_INT64_C(4294967296) << QStringLiteral("-32768");
+}
+
+void PointsTest::pointsText()
+{
+    QFETCH(qint64, points);
+    QFETCH(QString, expected);
+    const QString text = AvailablePointsText(points);
+    QCOMPARE(text, expected);
+    QCOMPARE(IsOverspent(text), points < 0);
 }
 
 void PointsTest::pointsBeyondSixteenBits_stayNegativeInText()
@@ -103,7 +153,18 @@
     QCOMPARE(points, qint64(-32768) - 3 * 32767);
     QCOMPARE(AvailablePointsText(points), QStringLiteral("-32768"));
     QVERIFY(IsOverspent(AvailablePointsText(points)));
-    // The text clamps at both ends, so -131069 shows as "-32768" and 40000 as "32767".
+}
+
+void PointsTest::pointsAboveSixteenBits_stayPositiveInText()
+{
+    const EquipmentCatalogue catalogue({Item("grant", "Grant", -32768)});
+    const QStringList entries = {Base, "Grant", "Grant", "Grant"};
+    const qint64 points = AvailablePoints(32767, SkillLevels{}, entries, catalogue);
+    // 32767 + 98304 gives 131071, whose low sixteen bits alone would read as -1.
+    QCOMPARE(points, qint64(32767) + 3 * 32768);
+    QCOMPARE(AvailablePointsText(points), QStringLiteral("32767"));
+    QVERIFY(!IsOverspent(AvailablePointsText(points)));
+    // The text clamps at the upper end too, so 40000 shows as "32767".
     QCOMPARE(AvailablePointsText(40000), QStringLiteral("32767"));
 }
 
